The move list tests say little about the exact move behind a word. The only move code they pin is White's short castling, and find_generated_move is exercised only indirectly, through the words of a position command. Please cover that lookup directly: a plain move, move 0, an impossible move, a move of the wrong side, a king capture, and castling, promotion and en passant with and without their kind. Also cover White's long and Black's short castling, rook and bishop promotion by word, and the codes recorded for Black's long castling and en passant.

The table of position commands pairs each command with the board it should leave behind. That is a good check of the outcome, but it says nothing about the code of the move that was played. The castling test is where a code is pinned: after e1g1 it expects current().move to be 0x1106 and current().castling to be 12. That covers one word, for one side and one wing.

The gap matters because a code carries more than its two squares. Its layout is the destination, the origin shifted by 6 and a kind from bit 12 upwards, so castling, en passant and each promotion piece have kinds of their own. find_generated_move promises to compare the low 15 bits, which include the kind. A lookup that compared only the squares could still produce a correct board for many words, yet it would accept codes that no generator writes.

The contract also sets some limits. The function answers 0 when nothing matches, and always for move 0. It requires current attack sets and one king per side. Every position I look moves up in has both kings. Most of them come straight from the start position or a FEN, where the set-up computes the attack sets. Two are reached by playing a move first. There the attack sets are probably current as well, because the pinned-bishop test reads position_searchable right after its list, and that flag depends on them.

The returned move may carry the check flag in bit 15, since only the low 15 bits are promised to match. A promotion on a8 with the black king on e8 shows why this matters: a queen there gives check along the rank. I therefore compare codes after masking with MOVE_MASK, through one small helper for the lookup and another for the move recorded in the current position. The existing comparison with 0x1106 stays unmasked, because masking it would weaken a check that already holds.

I prefer direct lookups to an extra code column in the command table. A column would force a value into every row, including the rows whose words are skipped, and it could not express the negative cases. A word such as a7a8 can be refused while the text is being read, whereas a direct call with the plain code for a7 to a8 shows that the lookup itself refuses it. The table still gains three rows for what a board does show: a7a8b gives B3k3 on the top rank, a7a8r gives R3k3, and e1c1 followed by e8g8 exercises the two castling wings that the neighbouring row leaves out.

In the start position, e2 to e4 has the code 0x31C, and the lookup should return exactly that. The code for e2 to e5 should give 0 because no pawn goes that far, and e7 to e5 should give 0 because White is to move. Code 0 would read as a1 to a1, and it also gives 0. I then check that ply_index() is still 0, that the board is unchanged and that White is still to move, because looking a move up must not play it.

The kinds are best shown by contrast. With both white castling rights and an empty back rank between king and rooks, 0x1102 is long castling and must be found. 0x0102 has the same squares without the kind and must not be found, since a king does not step two files. For the pawn on a7, all four promotion codes must be found, the queen's being 0x7C38, while the plain code 0xC38 must give 0. These two halves together would expose a comparison that drops the kind bits.

En passant needs a real double push, so I play e2e4 beside a black pawn on d4 and then look up d4 to e3. With its kind the code is 0x36D4 and must be found. Without it, the move would be a diagonal pawn step onto an empty square and must give 0. Playing d4e3 as a word afterwards should record the same 0x36D4, which ties the lookup to the move actually made.

The castling test can simply continue from the position it already has. After White's e1g1 the rights are 12, which are Black's two. Playing e8c8 should record 0x1F3A and leave the rights at 0. Today the test stops at 12, so nothing there checks that Black's castling uses up Black's rights.

The pinned-bishop test already claims that no move ever captures a king, and it checks this by playing e7e1 and comparing the board. I add the direct form of the claim: the code for e7 to e1 gives 0, while e7 to e6 by the same rook is found. The second half matters because a lookup that failed for every move would pass the first half alone. No program code has to change for any of this, since the expectations all follow from the documented contract and the move layout.

@@ -24,6 +24,17 @@
     ASSERT_EQ(key_history_top(), ply_index());
     for (int i = 1; i <= key_history_top(); ++i)
         EXPECT_EQ(key_history()[i], ply_stack()[i].hash_key) << i;
+}
+
+// The generated move that find_generated_move gives for a code, without its
+// check flag; 0 when there is none.
+Move generated_code(Move move) {
+    return Move(find_generated_move(move) & MOVE_MASK);
+}
+
+// The last move played, without its check flag.
+Move played_code() {
+    return Move(current().move & MOVE_MASK);
 }
 
 } // namespace
@@ -54,7 +65,10 @@
         {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8", "4k3/P7/8/8/8/8/8/4K3"},
         {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8q", "Q3k3/8/8/8/8/8/8/4K3"},
         {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8n", "N3k3/8/8/8/8/8/8/4K3"},
+        {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8b", "B3k3/8/8/8/8/8/8/4K3"},
+        {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8r", "R3k3/8/8/8/8/8/8/4K3"},
         // Castling and en passant by their king and pawn moves.
+        {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8", "r4rk1/8/8/8/8/8/8/2KR3R"},
         {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8", "2kr3r/8/8/8/8/8/8/R4RK1"},
         {"fen 4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1 moves e2e4 d4e3", "4k3/8/8/8/8/4p3/8/4K3"},
         // An en passant square from the FEN that no double push has left is
@@ -81,6 +95,10 @@
     position_command("fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1");
     EXPECT_EQ(current().move, 0x1106);
     EXPECT_EQ(current().castling, 12);
+    // Black's castling uses up the rights that are left.
+    position_command("moves e8c8");
+    EXPECT_EQ(played_code(), make_move_code(E8, C8, MOVE_CASTLE));
+    EXPECT_EQ(current().castling, 0);
 }
 
 TEST(MoveList, AMoveThatLeavesTheKingInCheckIsPlayed) {
@@ -89,10 +107,49 @@
     EXPECT_EQ(placement_text(), "4k3/4r3/8/8/8/3B4/8/4K3");
     EXPECT_FALSE(position_searchable);
     // Black may then take the king in principle, but no move ever captures a king.
+    EXPECT_EQ(generated_code(make_move_code(E7, E1)), 0);
+    EXPECT_EQ(generated_code(make_move_code(E7, E6)), make_move_code(E7, E6));
     position_command("moves e7e1");
     EXPECT_EQ(placement_text(), "4k3/4r3/8/8/8/3B4/8/4K3");
     position_command("moves e7e6");
     EXPECT_EQ(placement_text(), "4k3/8/4r3/8/8/3B4/8/4K3");
+}
+
+TEST(MoveList, LookupFindsOnlyMovesOfTheSideToMove) {
+    position_command("startpos");
+    const Move push = make_move_code(E2, E4);
+    EXPECT_EQ(generated_code(push), push);
+    // Move 0 would be a1a1.
+    EXPECT_EQ(generated_code(0), 0);
+    // No pawn goes that far, and Black is not to move.
+    EXPECT_EQ(generated_code(make_move_code(E2, E5)), 0);
+    EXPECT_EQ(generated_code(make_move_code(E7, E5)), 0);
+    // Looking a move up does not play it.
+    EXPECT_EQ(ply_index(), 0);
+    EXPECT_EQ(placement_text(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
+    EXPECT_TRUE(position().white_to_move);
+}
+
+TEST(MoveList, LookupNeedsTheKindOfTheMove) {
+    // The squares alone name no castling, no promotion and no en passant.
+    position_command("fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    const Move castle = make_move_code(E1, C1, MOVE_CASTLE);
+    EXPECT_EQ(generated_code(castle), castle);
+    EXPECT_EQ(generated_code(make_move_code(E1, C1)), 0);
+
+    position_command("fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+    for (Move kind : {MOVE_PROMO_KNIGHT, MOVE_PROMO_BISHOP, MOVE_PROMO_ROOK, MOVE_PROMO_QUEEN}) {
+        const Move promotion = make_move_code(A7, A8, kind);
+        EXPECT_EQ(generated_code(promotion), promotion);
+    }
+    EXPECT_EQ(generated_code(make_move_code(A7, A8)), 0);
+
+    position_command("fen 4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1 moves e2e4");
+    const Move en_passant = make_move_code(D4, E3, MOVE_EN_PASSANT);
+    EXPECT_EQ(generated_code(en_passant), en_passant);
+    EXPECT_EQ(generated_code(make_move_code(D4, E3)), 0);
+    position_command("moves d4e3");
+    EXPECT_EQ(played_code(), en_passant);
 }
 
 TEST(MoveList, PositionsWithoutTheirKingsPlayNothing) {
